Testing the speed of all proxies behaves like a pile of separate tests. Every failed call shows its own error toast and every call gives its own haptic tap. The remaining outbounds are still tried after the page has lost its group, for example because the service stopped. Outbounds that started resting or left the group meanwhile are tested anyway.

Make it one run: one tap at the start, at most one toast at the end, and a stop when no group is shown. An outbound that can no longer be tested gives its place to the next fastest one. Single tests stay as they are.

`speedTestAll` decides once what to test and then hands everything to `speedTest`. With a limit below 1, or a limit that covers all candidates, it passes the group's own tag. Otherwise it asks `fastestProxies` for the `limit` fastest tags and awaits `speedTest` for each. The only check inside that loop is whether the notifier still exists.

Each `speedTest` goes on to `speedTestIn`, once per direction, and that function is written for a single tap by the user. It calls `lightImpact`, makes the repository call, logs a failure and shows the toast. That is right for one button on one row. Repeated by a loop, the same feedback arrives once per call, although the user tapped once.

Take a limit of 3, the direction "both" and five candidates a to e, with a, b and c the fastest. The present lines make six calls and give six haptic taps. If the service stops during the download test of a, nothing in the loop notices, so the other five calls are still made. They probably all fail without a running core, which means six toasts with the same text.

With the new lines the same run gives one tap at the start. While the service does not run, the notifier holds no group, so after the failed download of a, the check before the upload finds none and leaves the inner loop. The outer loop's condition ends the run as well. One call is made, one failure is logged and one toast appears.

The list of tags also ages while the run goes on. A speed test takes a while, and the core can send new groups in the meantime. Suppose the limit is 2 and a, b and c have delays of 40, 60 and 80 ms. If b starts resting while a is tested, the present code still tests b, although the candidate filter would have refused it at the start. The new code looks at the group shown now, finds that b is no longer testable, and appends c as a stand-in, so a and c are tested.

I considered simply skipping such an outbound, which needs less code. The limit expresses how many results the user wants, though, so a silent skip would return fewer than that for no visible reason. I also considered picking the fastest untested outbound afresh at every step. That would change the order whenever a delay changes, even when nothing dropped out. Fixing the picks at the start and replacing just the lost ones keeps today's tags and order while the group stays as it was.

The stand-in search cannot run forever. `standInFor` excludes every tag already in the plan, so each appended tag is new, and it comes from the group shown at that moment. Without an await in between, the loop finds that tag testable when it reaches it. If no outbound with a usable delay is left, `fastestProxies` answers an empty list, nothing is appended and the run ends a little shorter. Because the list can grow, the loop goes by index rather than by range.

The whole-group case needs its own treatment, because the group's tag is not one of the testable outbounds and must not be looked up among them. `SpeedTestPlan` therefore carries a `wholeGroup` flag that bypasses the lookup. That case still benefits from the rest. With limit 5, three candidates and "both", two failed calls give two toasts today and one afterwards.

The class declaration stays untouched, and `speedTestIn` returns no result, so the run cannot learn from it whether a call failed. I move the bare repository call into a free coroutine, `runSpeedTest`, which returns the `ProxyResult`. `speedTestIn` wraps it with the tap, the log line and the toast as before, while `speedTestAll` logs each failure and only remembers that there was one. Adding a "quiet" parameter to the existing methods would change their declarations for the sake of one caller.

The toast moves into a small coroutine that both paths share. It uses the same translation key and shows the text through the notification controller directly. It still shows nothing once the notifier is gone, and it checks the container again after waiting for the translations. I show the toast at the end of the run rather than at the first failure, since a later result may still be useful and the message speaks for the run as a whole. Each failure still reaches the log when it happens, with the same text as now.

The order of the two directions was written out in `speedTest`, and the run now needs it too. `speedTestHalves` gives them as a list with download first, and both functions go through it. The run reads the direction setting for each outbound, as happens today through `speedTest`, so a setting changed midway takes effect at the next outbound. The byte count is still read for every call.

There is a lifetime benefit as well. Today `current` holds the group from the start to the end of `speedTestAll`, across all the awaits. On a large subscription that keeps an outdated group in memory for the whole run, and it may then be let go on the event loop. In the new code no group is held across an await in this function, because the plan keeps just tags and the group taken for the lookup goes out of scope before the test starts.

Some cases should stay as they are. If the group is not tested as a whole and no candidate has a usable delay, the plan is empty and the function returns before the haptic tap, so a run that tests nothing still gives no feedback. If the notifier goes away during a call, a failure is still logged but no toast follows. If the container is gone, the function returns at once. The page awaits `speedTestAll`, and its signature does not change.

Tests should pin down the calls the repository receives. One test runs with limit 2 and an unchanged group and expects the two fastest tags in order. A second lets an outbound start resting during the first test and expects the next fastest instead. A third empties the group during a call and expects no further calls. A fourth lets all calls fail with "both" and expects one toast and one haptic tap, for several outbounds and for the whole group. A failed single `speedTest` with one direction should still show its own toast.

@@ -6,7 +6,9 @@
  * m_sorting allow at most one sort running and one queued. Groups of kSortAside outbounds or more
  * are sorted and diffed on a pool thread. User actions (choosing an outbound, delay tests and
  * speed tests) go through the repository. A chosen outbound is marked in a copy of the shown group
- * so the page shows it at once, and kept in m_kept for later sorts.
+ * so the page shows it at once, and kept in m_kept for later sorts. Speed testing everything is one
+ * run: one haptic tap when it starts, at most one toast when it is over. It ends early when no group
+ * is shown any more, and an outbound that can no longer be tested is replaced by the next fastest.
  */
 #include "features/proxy/overview/proxies_overview_notifier.h"
 
@@ -23,6 +25,11 @@
 
 #include <QFutureWatcher>
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace wendrake {
 
@@ -62,11 +69,100 @@
     return marked;
 }
 
+// The outbounds of the group that can be speed tested: awake ones that are not groups. The pointers
+// are valid as long as the group lives.
+std::vector<const qcore::OutboundInfo *> speedTestable(const qcore::OutboundGroup &group)
+{
+    std::vector<const qcore::OutboundInfo *> outbounds;
+    for (const auto &outbound : group.items())
+        if (!outbound.isgroup() && !outbound.resting())
+            outbounds.push_back(&outbound);
+    return outbounds;
+}
+
+bool holdsTag(const std::vector<const qcore::OutboundInfo *> &outbounds, const QString &tag)
+{
+    const std::string wanted = tag.toStdString();
+    return std::any_of(outbounds.begin(), outbounds.end(),
+                       [&wanted](const qcore::OutboundInfo *outbound) { return outbound->tag() == wanted; });
+}
+
+// The fastest of the outbounds whose tag is not picked yet; empty when none has a usable delay.
+QStringList standInFor(std::vector<const qcore::OutboundInfo *> outbounds, const QStringList &picked)
+{
+    std::unordered_set<std::string> taken;
+    for (const QString &tag : picked)
+        taken.insert(tag.toStdString());
+    std::erase_if(outbounds,
+                  [&taken](const qcore::OutboundInfo *outbound) { return taken.contains(outbound->tag()); });
+    return fastestProxies(outbounds, 1);
+}
+
+// What a run over everything tests: the fastest outbounds, or the group's own tag alone.
+struct SpeedTestPlan {
+    QStringList tags;
+    bool wholeGroup = false;
+};
+
+SpeedTestPlan planSpeedTests(const qcore::OutboundGroup &group, int limit)
+{
+    const auto candidates = speedTestable(group);
+    SpeedTestPlan plan;
+    // With limit 5 and 3 candidates, or with limit 0, the whole group is tested by its own tag.
+    // Otherwise the `limit` fastest are tested one after another.
+    plan.wholeGroup = limit < 1 || size_t(limit) >= candidates.size();
+    if (plan.wholeGroup)
+        plan.tags.append(QString::fromStdString(group.tag()));
+    else
+        plan.tags = fastestProxies(candidates, limit);
+    return plan;
+}
+
+// The tests that the direction asks for, in the order they run: true is download, false upload.
+QList<bool> speedTestHalves(SpeedTestDirection direction)
+{
+    QList<bool> halves;
+    if (direction == SpeedTestDirection::download || direction == SpeedTestDirection::both)
+        halves.append(true);
+    if (direction == SpeedTestDirection::upload || direction == SpeedTestDirection::both)
+        halves.append(false);
+    return halves;
+}
+
+QString speedTestFailureLine(bool download)
+{
+    return download ? QStringLiteral("error testing download") : QStringLiteral("error testing upload");
+}
+
 void lightImpact(ProviderContainer &container)
 {
     // Without a haptic service there is simply no feedback.
     if (auto haptic = container.read(hapticServiceProvider))
         haptic->lightImpact();
+}
+
+// One speed test in one direction, without any feedback to the user. The container is used only
+// before the repository's call is awaited.
+QCoro::Task<ProxyResult> runSpeedTest(ProviderContainer &container, bool download, QString tag)
+{
+    // The same byte count from uploadTestBytes is used for either direction.
+    const qint64 bytes = uploadTestBytes(container);
+    const auto repository = container.read(proxyRepositoryProvider);
+    const ProxyResult result =
+        download ? co_await repository->downloadTest(tag, bytes) : co_await repository->uploadTest(tag, bytes);
+    co_return result;
+}
+
+// Shows nothing once the notifier or the container is gone.
+QCoro::Task<void> toastSpeedTestFailed(QPointer<ProxiesOverviewNotifier> notifier,
+                                       QPointer<ProviderContainer> container)
+{
+    if (!container)
+        co_return;
+    const auto translations = co_await container->future(translationsProvider);
+    if (notifier && container && translations && *translations)
+        container->read(inAppNotificationControllerProvider)
+            ->showErrorToast((*translations)->text(QStringLiteral("pages.proxies.upload.failed")));
 }
 
 } // namespace
@@ -333,42 +429,63 @@
 
 QCoro::Task<void> ProxiesOverviewNotifier::speedTestAll()
 {
-    const Group current = group();
-    if (!current || !m_container)
+    if (!m_container || !group())
         co_return;
     QPointer<ProxiesOverviewNotifier> self(this);
-    std::vector<const qcore::OutboundInfo *> candidates;
-    // Only awake outbounds that are not groups can be speed tested.
-    for (const auto &outbound : current->items())
-        if (!outbound.isgroup() && !outbound.resting())
-            candidates.push_back(&outbound);
+    QPointer<ProviderContainer> container = m_container;
     const int limit = m_container->read(ConfigOptions::uploadTestLimit)->state();
-    // With limit 5 and 3 candidates, or with limit 0, the whole group is tested by its own tag in
-    // one call. Otherwise the `limit` fastest are tested one after another.
-    if (limit < 1 || size_t(limit) >= candidates.size()) {
-        co_await speedTest(QString::fromStdString(current->tag()));
-        co_return;
-    }
-    // `current` keeps the outbounds alive while the tags are chosen.
-    const QStringList tags = fastestProxies(candidates, limit);
-    for (const QString &tag : tags) {
+    // The plan holds tags only, so no group is kept from being recycled while the tests run.
+    SpeedTestPlan plan = planSpeedTests(*group(), limit);
+    if (plan.tags.isEmpty())
+        co_return;
+    lightImpact(*container);
+    bool failed = false;
+    // By index, since stand-ins are appended on the way. Without a shown group (the service stopped,
+    // for example) the rest is not tried.
+    for (qsizetype i = 0; i < plan.tags.size() && self->group(); ++i) {
+        const QString tag = plan.tags.at(i);
+        if (!plan.wholeGroup) {
+            // The group may have changed since the plan was made.
+            const Group shown = self->group();
+            const auto testable = speedTestable(*shown);
+            if (!holdsTag(testable, tag)) {
+                plan.tags += standInFor(testable, plan.tags);
+                continue;
+            }
+        }
+        const QList<bool> halves = speedTestHalves(container->read(ConfigOptions::speedTestDirection)->state());
+        for (const bool download : halves) {
+            if (!self->group())
+                break;
+            const ProxyResult result = co_await runSpeedTest(*container, download, tag);
+            if (!container)
+                co_return;
+            if (!result) {
+                loggy().warning(speedTestFailureLine(download), result.error().toString());
+                failed = true;
+            }
+            if (!self)
+                co_return;
+        }
+    }
+    // One toast for the whole run, however many tests failed.
+    if (failed)
+        co_await toastSpeedTestFailed(self, container);
+}
+
+QCoro::Task<void> ProxiesOverviewNotifier::speedTest(QString tag)
+{
+    if (!m_container)
+        co_return;
+    QPointer<ProxiesOverviewNotifier> self(this);
+    const SpeedTestDirection direction = m_container->read(ConfigOptions::speedTestDirection)->state();
+    const QList<bool> halves = speedTestHalves(direction);
+    // With "both", download runs first; upload is skipped if the notifier went away meanwhile.
+    for (const bool download : halves) {
         if (!self)
             co_return;
-        co_await self->speedTest(tag);
-    }
-}
-
-QCoro::Task<void> ProxiesOverviewNotifier::speedTest(QString tag)
-{
-    if (!m_container)
-        co_return;
-    QPointer<ProxiesOverviewNotifier> self(this);
-    const SpeedTestDirection direction = m_container->read(ConfigOptions::speedTestDirection)->state();
-    // With "both", download runs first; upload is skipped if the notifier went away meanwhile.
-    if (direction == SpeedTestDirection::download || direction == SpeedTestDirection::both)
-        co_await downloadTest(tag);
-    if (self && (direction == SpeedTestDirection::upload || direction == SpeedTestDirection::both))
-        co_await self->uploadTest(tag);
+        co_await self->speedTestIn(download, tag);
+    }
 }
 
 QCoro::Task<void> ProxiesOverviewNotifier::uploadTest(QString tag)
@@ -387,21 +504,14 @@
         co_return;
     QPointer<ProxiesOverviewNotifier> self(this);
     QPointer<ProviderContainer> container = m_container;
-    // The same byte count from uploadTestBytes is used for either direction.
-    const qint64 bytes = uploadTestBytes(*container);
     lightImpact(*container);
-    const auto repository = container->read(proxyRepositoryProvider);
-    const ProxyResult result =
-        download ? co_await repository->downloadTest(tag, bytes) : co_await repository->uploadTest(tag, bytes);
+    const ProxyResult result = co_await runSpeedTest(*container, download, tag);
     // On success, or once the container is gone, nothing more is done; only a failure reaches the
     // toast.
     if (result || !container)
         co_return;
-    loggy().warning(download ? QStringLiteral("error testing download") : QStringLiteral("error testing upload"),
-                    result.error().toString());
-    const auto translations = co_await container->future(translationsProvider);
-    if (self && translations && *translations)
-        self->showErrorToast((*translations)->text(QStringLiteral("pages.proxies.upload.failed")));
+    loggy().warning(speedTestFailureLine(download), result.error().toString());
+    co_await toastSpeedTestFailed(self, container);
 }
 
 QCoro::Task<bool> ProxiesOverviewNotifier::clearSpeedTests()
